When an archive test fails on a shell-run archiver, nothing is left to look at: ToolFolder discards what its commands print, and its folder is removed as soon as the object goes.

Let a developer set QV_KEEP_TOOL_FOLDERS to "all" to keep every ToolFolder, or to "failed" to keep those whose test has failed by then. A kept folder's path should be printed, with a record beside it of the commands run there and their output. A new ToolFolder must not reuse a leftover folder or record. Without the variable, output is still discarded and folders are still removed.

ToolFolder::Run sends both output streams of its command to /dev/null and reduces the result to a bool, and the destructor runs rm -rf on the folder. When an assertion on Run fails, the developer therefore learns only that some command did not exit with zero. The archiver's own message is gone, and so are the input files and any half-made archive. The only way forward is to rebuild the folder by hand or to change this helper temporarily.

I want this to be a switch read from the environment, because the need arises while someone investigates one failure and not on an ordinary run. The file already takes TMPDIR from the environment, so a second variable fits the way the helper is configured. A constructor argument or a setter would have to be declared in the header, and every test would need a change before anyone could use it.

The variable has two useful values. With "all", each folder is kept, which helps when a test passes but I want to see what the archiver really made. With "failed", the destructor asks ::testing::Test::HasFailure() and keeps the folder only if the running test already has a failure, which suits a run of the whole suite. Any other value, including an empty one, means the same as no variable, so a typing mistake leads to the present cleanup and not to a disk that fills up.

The record of commands goes beside the folder, at the folder's path plus ".log", and not inside it. Tests may archive or list everything in the folder, and an extra file there would change the members they compare. The option must not alter what it is meant to explain. For the same reason, Run keeps its command line as it is, with the mkdir, the cd, the UTC setting and the subshell, and only the target of the redirection differs.

Each entry in the record starts with "$ " and the command, then comes whatever the command printed, and a command that did not succeed is followed by "[failed]" on a line of its own. I open and close the file for each piece of text, so that the command line is on disk before the shell appends its output. The redirection has to become an appending one, since a truncating one would leave only the last command. For /dev/null it makes no difference whether the shell appends or truncates, so one form serves both cases.

Under "failed", the record has to be written from the first command on, because nobody knows yet whether the test will fail. If the test passes, the destructor removes the record together with the folder. The rm command always names both paths. Without the variable there is no record, and rm -f accepts a missing file silently.

Keeping folders creates a new problem with names. A name consists of the process id and a counter, and process ids are used again after a while. Today the folder is normally gone by then, but a kept one could be picked up by a later run: mkdir -p accepts an existing folder, so old files would mix with the new test's files. The constructor therefore advances FolderCounter until neither the folder nor its record exists. I use the exists overload that takes an error_code, which answers false when the path cannot be examined, so the loop ends in that case as well and the constructor does not throw.

As an example, take process 4242 with TMPDIR unset, and a test whose first ToolFolder runs "zip -q a.zip missing" and asserts success. At present the folder is /tmp/qv-archive-test-4242-1, Run returns false, zip's complaint goes to /dev/null, and the folder is removed when the object is destroyed. With QV_KEEP_TOOL_FOLDERS=failed, Run still returns false, but the folder stays, and /tmp/qv-archive-test-4242-1.log holds "$ true" from the constructor, then "$ zip -q a.zip missing", zip's message and "[failed]". The destructor prints both paths on stderr. If a later process also gets the id 4242, its first folder is /tmp/qv-archive-test-4242-2.

The timing of the HasFailure question matters. A ToolFolder that is local to a test body, or a member of the fixture, is destroyed while that test is still the current one, so its earlier failures count. A failure recorded after the folder has been destroyed comes too late. A folder shared by a whole suite would probably not see the failures of the single tests either, and for both of these "all" is the right value.

A test of this should pin down four things: without the variable neither the folder nor a record remains, "all" leaves both, "failed" in a passing test leaves neither, and a name already taken on disk is skipped. The contents of the folder should also be the same with and without the option, since that is the reason for putting the record outside it.

@@ -4,8 +4,13 @@
  * opened archive's members. OpenTestArchive installs every reader and routes reports to
  * CaptureMessage, which fills an ArchiveMessages' texts while one is alive and drops them
  * otherwise. ByteArchive writes bytes into its TempDir, opens them through OpenTestArchive and
- * deletes the archive with itself. ToolFolder names are unique per process and per instance, and
- * each Run recreates the folder before running its command.
+ * deletes the archive with itself. ToolFolder names are unique per process and per instance and
+ * never name a folder left by an earlier run, and each Run recreates the folder before running its
+ * command.
+ *
+ * To look into a failure, set QV_KEEP_TOOL_FOLDERS to "all" (every ToolFolder stays on disk) or to
+ * "failed" (those of failed tests stay). The commands run in a folder and their output are then in
+ * a file beside it, named as the folder with ".log" added.
  */
 #include "tests/archive/ArchiveTestSupport.h"
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/panels/Panel.h"
 #include "archive/ArchiveReaders.h"
@@ -113,6 +119,31 @@
     return out + "'";
 }
 
+// Which ToolFolders stay on disk after their test.
+enum class EKeepFolders { None, Failed, All };
+
+// Any value but the two known ones counts as unset, so a mistyped one leaves nothing behind.
+EKeepFolders KeepFolders() {
+    const char* value = std::getenv("QV_KEEP_TOOL_FOLDERS");
+    const std::string mode = value ? value : "";
+    if (mode == "all")
+        return EKeepFolders::All;
+    if (mode == "failed")
+        return EKeepFolders::Failed;
+    return EKeepFolders::None;
+}
+
+// Beside the folder and not in it, so that no test archives or lists the log.
+std::string LogOf(const std::string& folder) {
+    return folder + ".log";
+}
+
+// Closes the file again, so the text stands before what a command appends next.
+void AppendToLog(const std::string& folder, const std::string& text) {
+    std::ofstream log(LogOf(folder), std::ios::binary | std::ios::app);
+    log << text;
+}
+
 std::vector<std::string>* CapturedMessages = nullptr;
 
 // Records "message|path" only while an ArchiveMessages is alive; the answer is 'y' whatever the
@@ -141,15 +172,26 @@
 ToolFolder::ToolFolder() {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; the process id and counter make the name
-    // unique.
-    local = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-archive-test-" +
-            std::to_string(long(GetCurrentProcessId())) + "-" + std::to_string(++FolderCounter);
+    // unique among running tests.
+    const std::string stem = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-archive-test-" +
+                             std::to_string(long(GetCurrentProcessId())) + "-";
+    // An earlier process of the same id may have left its folder or log: take the next number.
+    std::error_code ignored;
+    do {
+        local = stem + std::to_string(++FolderCounter);
+    } while (std::filesystem::exists(local, ignored) || std::filesystem::exists(LogOf(local), ignored));
     // Run makes the folder, so it exists before Write or MakePath use it.
     Run("true");
 }
 
 ToolFolder::~ToolFolder() {
-    std::system(("rm -rf " + Quote(local)).c_str());
+    const EKeepFolders keep = KeepFolders();
+    // Only failures recorded before the folder goes count for "failed".
+    if (keep == EKeepFolders::All || (keep == EKeepFolders::Failed && ::testing::Test::HasFailure())) {
+        std::fprintf(stderr, "kept %s (commands in %s)\n", local.c_str(), LogOf(local).c_str());
+        return;
+    }
+    std::system(("rm -rf " + Quote(local) + " " + Quote(LogOf(local))).c_str());
 }
 
 bool ToolFolder::Has(const std::string& program) {
@@ -160,11 +202,17 @@
 }
 
 bool ToolFolder::Run(const std::string& command) const {
+    const bool logged = KeepFolders() != EKeepFolders::None;
+    if (logged)
+        AppendToLog(local, "$ " + command + "\n");
     // TZ=UTC makes the archivers store times matching TreeDosDate and TreeDosTime; output is
-    // discarded and only a zero exit status gives true.
+    // discarded unless folders may be kept, and only a zero exit status gives true.
     std::string line = "mkdir -p " + Quote(local) + " && cd " + Quote(local) + " && TZ=UTC; export TZ; (" + command +
-                       ") >/dev/null 2>&1";
-    return std::system(line.c_str()) == 0;
+                       ") >>" + Quote(logged ? LogOf(local) : "/dev/null") + " 2>&1";
+    const bool succeeded = std::system(line.c_str()) == 0;
+    if (logged && !succeeded)
+        AppendToLog(local, "\n[failed]\n");
+    return succeeded;
 }
 
 void ToolFolder::Write(const std::string& name, const std::string& bytes) const {
